Counting a drawer from the keyboard is risky. Enter after a count, the natural key on a number pad, is handled as in any dialog and presses OK, which in Z-out mode goes on to close the period.

Enter and Down should move to the next typed amount with its text selected, then from the last one to OK. Up should go back, also from OK. Page Up and Page Down should jump between coins, notes, the other amounts and OK. Denominations worth nothing should be skipped. From these fields, OK should need its own press of Enter, and holding the key down must not count as one.

PreTranslateMessage catches two messages, kMsgRefreshPeriod and kMsgRefresh, and gives everything else to CDialog::PreTranslateMessage. The window layer documents that base call as treating Enter, Escape and Tab as dialogs do. So a WM_KEYDOWN for Enter in a count field gets no special treatment here and ends up pressing the default button, which is OK. The comment at the top of the file says what OK means in Z-out mode: it closes the period.

That is a poor match for how a drawer is counted. Someone with thirteen denomination rows to fill types a number, presses Enter on the number pad and expects to be in the next row. Instead the window starts to finish. A confirmation question probably still follows, but the same Enter key is likely to answer it, so two habitual key presses could close a period that is half counted.

There is a second, quieter problem. OnCountLeft, the handler for a count field losing the focus, is what calls RecountCash for the denomination rows. The other amounts go through OnAmountChange instead. When Enter presses OK directly from a count row, the focus has probably not left that row yet, so the counted cash shown may not include the number just typed. Moving the focus on Enter makes the ordinary recount happen before OK can be reached by that route.

The place to solve this is PreTranslateMessage, because it sees the key before the base class turns it into a button press. Blocking Enter in OnOK would be too late: by then a click on OK and an Enter in a field look the same, unless I inspect the focus there as well. A handler for a key message in the message map would need a new member declared in the header, and the work needs no class state. Free functions in the unnamed namespace that take the dialog as a CWnd& are enough.

The walk needs an order. CountStops builds it as the thirteen count rows from IDC_RC_COUNT1, then IDC_RC_CARDS, IDC_RC_CHECKS, IDC_RC_FOOD, IDC_RC_START and finally OK. Making OK the last stop keeps the rules uniform: Enter or Down from the drawer start lands on it, Up from it returns to the drawer start, and a further Enter there is a deliberate press. I build the list on each handled key instead of storing it, since it has at most eighteen entries and depends on which controls are visible and enabled.

A store need not use all thirteen denominations. A row whose Head.DrawerDenominations value is 0 can only contribute 0 to the cash, so stopping there wastes a key press, and CountStops leaves it out. The exception is the row that currently has the focus, which the user may have clicked into. If that row were missing from the list, MoveInCount would not recognise it and Enter would fall through to OK again. Passing the focused id in and always adding it closes that hole.

Take the last coin row, with id IDC_RC_COUNT1 + 5, which is 1208, and assume the first note denomination has a value. At present Enter there reaches CDialog::PreTranslateMessage and presses OK. With the new code the focus goes to 1209, the first note row, and the function returns TRUE, so the base class does not see the key. If the denomination of row 1209 were 0, the focus would go to the next row that has a value.

Page Up and Page Down work on four blocks: the kReconCoinRows coin rows, the note rows, the other typed amounts, and OK. Page Down goes to the first stop of the next block. Page Up goes to the first stop of the previous block, not its last, so that both keys land at the top of a block. With every denomination in use, Page Up from IDC_RC_CHECKS, index 14 in the list, passes IDC_RC_CARDS at 13, meets the last note row at 12 and then steps back to index 6, the first note row. Today the base class gets that key and nothing in this window moves the focus by block.

The order of focus and selection matters. Moving the focus out of a count row triggers OnCountLeft and so RecountCash, which writes the fields back. Writing a field's text can reset its selection, so SetSel(0, -1) has to come after SetFocus. With the old text selected, typing replaces an earlier count instead of adding digits to it. OK is a button, so it receives the focus but no selection call.

A held Enter key needs care once Enter both moves and, on OK, presses. Auto-repeat would otherwise carry the focus down the rest of the list and then press OK without a second decision. Bit 30 of a WM_KEYDOWN's lParam says that the key was already down, so MoveInCount uses up such a repeat when the focus is on OK and lets only a fresh press through to the base class. This relies on the window layer filling in that bit as the system does, which still has to be checked.

At the ends of the list a key has nowhere to go: Up in the first row, or Down on OK. I return true there as well, so the key is simply used up. This also guarantees that an Enter in a typed field never falls through to the default button, even if OK were disabled and the list ended with that field.

Keys outside this set still go to the base class, and so do these five when the focus is on a control outside the list, such as the date picker or a check box. The picker needs its own arrow keys, and Enter on those controls keeps its usual dialog meaning. Tab and Escape are not touched. The check runs after the two posted messages, so the handling of the refreshes does not change.

I write the key codes as named constants, in the way this file already names its message numbers. I include platform/controls.h directly, because the code now uses CEdit itself. The cast from GetDlgItem to CEdit is safe for the ids it is applied to, since OK is the only stop that is not an edit. The comments at the top of the file and at OnCountLeft should say that the keys walk through the count, because a reader of OnCountLeft would otherwise think only of Tab and the mouse.

A test should open the window in Z-out mode, focus a count row, send Enter and check that the focus is on the next row, that the counted cash includes the typed count and that the window is still open. Further cases are a 0 denomination skipped in passing, Enter from a focused row that itself has the value 0, Up from OK, Page Up from IDC_RC_CHECKS to the first note row, and the drawer start followed by two separate Enters, of which only the second presses OK. Sending a WM_KEYDOWN with bit 30 set while OK has the focus should leave the window open.

@@ -1,5 +1,6 @@
 // The drawer count window: the recorded side from the payments, the counted side as typed,
-// and OK, which in Z-out mode closes the period.
+// and OK, which in Z-out mode closes the period. Enter, the arrows and the page keys walk
+// through the typed amounts; Enter presses OK only once OK itself has the focus.
 #include "recon/recon.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "input/number_pad.h"
 #include "input/prompts.h"
 #include "platform/button.h"
+#include "platform/controls.h"
 #include "platform/datepicker.h"
 #include "platform/format.h"
 #include "platform/msgbox.h"
@@ -39,6 +41,19 @@
 constexpr uint8_t kActivityZOut = 36;
 constexpr uint8_t kBlindClosingReports = 0x08;  // of LocalSet.ScreenFlags
 constexpr COLORREF kListColour = RGB(245, 255, 255);
+// The virtual key codes that walk through the count.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// Of a WM_KEYDOWN's lParam: the key was down already, so this is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+// The blocks the page keys jump between.
+constexpr int kBlockCoins = 0;
+constexpr int kBlockNotes = 1;
+constexpr int kBlockAmounts = 2;
+constexpr int kBlockOk = 3;
 constexpr const char* kZOutNotStored = "The Z-out could not be stored. Nothing was closed.";
 
 // While these are null, the system time and DepositZOutTotals are used.
@@ -60,6 +75,60 @@
     std::string text = FormatNumberD(value);
     if (text.size() < 9) text.insert(0, 9 - text.size(), ' ');
     return text;
+}
+
+// The controls the keys walk through, in order: the count rows, the other typed amounts and OK.
+// A denomination worth nothing is left out, but never the control at, which has the focus: Enter
+// in a row missing here would press OK.
+std::vector<int> CountStops(const CWnd& dialog, int at) {
+    std::vector<int> stops;
+    const auto add = [&](int id) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        if (id == at || (control && control->IsWindowVisible() && control->IsWindowEnabled())) stops.push_back(id);
+    };
+    for (int row = 0; row < kReconRows; ++row) {
+        const int id = IDC_RC_COUNT1 + row;
+        if (id == at || Head.DrawerDenominations[row] != 0) add(id);
+    }
+    for (int id : {IDC_RC_CARDS, IDC_RC_CHECKS, IDC_RC_FOOD, IDC_RC_START, static_cast<int>(IDOK)}) add(id);
+    return stops;
+}
+
+int CountBlock(int id) {
+    if (id == static_cast<int>(IDOK)) return kBlockOk;
+    if (id < IDC_RC_COUNT1 || id >= IDC_RC_COUNT1 + kReconRows) return kBlockAmounts;
+    return id < IDC_RC_COUNT1 + kReconCoinRows ? kBlockCoins : kBlockNotes;
+}
+
+// Moves the focus as a key pressed in the count asks; false when the key is left to the dialog.
+bool MoveInCount(CWnd& dialog, const MSG& msg) {
+    const WPARAM key = msg.wParam;
+    const bool forward = key == kKeyEnter || key == kKeyDown || key == kKeyPageDown;
+    if (!forward && key != kKeyUp && key != kKeyPageUp) return false;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return false;
+    const int at = focus->GetDlgCtrlID();
+    // On OK a fresh Enter presses it. The repeats of an Enter held since a field are used up, or
+    // holding the key would run down the count and close the period.
+    if (key == kKeyEnter && at == static_cast<int>(IDOK)) return (msg.lParam & kKeyWasDown) != 0;
+    const std::vector<int> stops = CountStops(dialog, at);
+    const auto here = std::find(stops.begin(), stops.end(), at);
+    if (here == stops.end()) return false;
+    const int count = static_cast<int>(stops.size());
+    const int step = forward ? 1 : -1;
+    int to = static_cast<int>(here - stops.begin()) + step;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        while (to >= 0 && to < count && CountBlock(stops[to]) == CountBlock(at)) to += step;
+        // Backwards the block is met at its end; both keys stop at its first control.
+        while (!forward && to > 0 && CountBlock(stops[to - 1]) == CountBlock(stops[to])) --to;
+    }
+    // With nowhere to go the key is still used up, so that Enter in a field never presses OK.
+    if (to < 0 || to >= count) return true;
+    CWnd* control = dialog.GetDlgItem(stops[to]);
+    control->SetFocus();
+    // Selected only now: a count row that loses the focus recounts, which fills the fields again.
+    if (stops[to] != static_cast<int>(IDOK)) static_cast<CEdit*>(control)->SetSel(0, -1);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +239,8 @@
         Refresh();
         return TRUE;
     }
+    // Before the dialog sees the key, since it would take Enter in a field as OK.
+    if (msg->message == WM_KEYDOWN && MoveInCount(*this, *msg)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -252,6 +323,7 @@
 void CRecon::OnAmountChange() {
     if (!Showing) RecountCash();
 }
+// A count row recounts when it is left, by Tab or the mouse as by the keys of MoveInCount.
 void CRecon::OnCountLeft(UINT) {
     if (!Showing) RecountCash();
 }
